The options dialog tests depend on the surroundings of the run and can change them. Set-up and tear-down delete the autostart entry in whatever configuration folder the environment names, which may be a developer's real one. The autostart failure test leaves XDG_CONFIG_HOME empty when it was unset before, and leaves it redirected if the dialog throws. A modeless window left by a failed assertion outlives the options it refers to. Give each dialog test its own configuration folder, put the variable back exactly as it was, and close leftover windows, with tests for this.

The fixture calls `Autostart().DeleteValue(kAutostartName)` in `SetUp` and again in `TearDown`. A default-constructed `Autostart` works in `$XDG_CONFIG_HOME/autostart`, or in `~/.config/autostart` when the variable gives nothing. These two calls therefore act on whatever folder the environment names. The shared test main may already redirect the variable, which I would still have to check, but nothing in the fixture guarantees it.

Suppose XDG_CONFIG_HOME is unset and the developer has the program starting with the session. Under the present lines, the first test deletes `OKVSomnar3.desktop` from `~/.config/autostart`, and nothing puts it back. With the new lines the variable points at a `config` folder inside the fixture's temporary directory before any dialog exists, so the developer's entry is neither read nor deleted.

A shared folder also couples test processes. If a runner starts each test in its own process and runs them in parallel, one test can create the entry while another opens the dialog. That second dialog would then see autostart as on and grey out close-to-tray, so a click on `Check1` would do nothing. I don't know whether this project runs its tests that way, but a separate folder per test removes the question.

The second problem is the way `AutostartFailureIsReported` restores the variable. It reads the old value with `qEnvironmentVariable` into a `QString` and later writes it back with `qputenv`. That loses the difference between unset and empty. If the variable starts unset, `config` is a null string, `config.toUtf8()` is empty, and the variable ends up set to an empty value. With the new lines, the same starting state ends with the variable unset again.

That restore is also an ordinary statement after `form.ApplySettings()`. If that call, or the dialog's constructor, throws, GoogleTest normally catches the exception and goes on to the next test, with the variable still pointing at the blocked directory. `Autostart` reports its failures by throwing `AutostartError`, so an uncaught exception is a plausible way for this very test to fail.

Both points call for an object whose destructor does the restoring. `ConfigHome` records whether the variable was set and its raw bytes, then sets the new folder. Its destructor either writes the bytes back or calls `qunsetenv`. Keeping a `QByteArray` rather than a `QString` means that a path which is not valid UTF-8 also survives. Copying is deleted, because two owners would restore the variable twice.

I considered a smaller fix that keeps the deletions and only adds an `isSet` flag to the failure test. That would mend the unset case but would still delete an entry in a folder the tests do not own. Saving the user's entry and writing it back afterwards is worse, since a crash in between loses it. Passing a folder to the dialog would need a change to its constructor, while the environment variable already works: the failure test relies on `Autostart()` reading it afresh at each call.

The fixture holds the object in a `std::optional` and fills it in `SetUp`, after `EnsureApplication`. A plain member would redirect the variable while the fixture is being constructed, before the application object exists in the first test. Qt may read and remember configuration paths at that moment, and the application is kept for the rest of the run, so I don't want it to remember a directory that is soon removed. The member is declared last, so the variable is back before the temporary directory goes.

`SetUp` first asserts that the temporary directory is valid. Without that check, a failed `QTemporaryDir` would give an empty path, the variable would be set to an empty value, and `Autostart` would probably fall back to the real folder. It also creates `config/autostart` up front, so that each test starts with an existing folder and no entry in it, the state a desktop with other autostart programs has. With a fresh folder per test, the two `DeleteValue` calls have no work left, so they can go.

The third problem concerns the modeless window. In the reuse test, `ASSERT_EQ(open().size(), 1)` can end the body while a window from `ShowOptions` is still alive. That window refers to `options` and `settings`, which are fixture members and are destroyed with the fixture. `ShowOptions` requires both to outlive a modeless window. A single failed assertion could therefore turn into a crash in a later test, far from its cause.

`TearDown` therefore closes any remaining `OptionsForm` and then delivers the deferred deletes. I prefer `close()` to a direct `delete`, because it is the documented way for this window to go away. Closing also runs the cancel path, which writes the opacity back into `options`, and that is safe there because the fixture members are still alive. The message handler captures `this` and is cleared after the windows are gone.

The search for windows moves into `optionsForms`, which returns hidden windows too, since a window that is closed but not yet deleted still holds its references. The `open` lambda in the reuse test keeps its own meaning by filtering that list on `isVisible()`, so its size checks count the same windows as before.

In the failure test, the redirection now nests inside the fixture's own and lasts until the end of the body. The expectations on `ApplySettings` and on the message stay. I add one more: the fixture's own folder holds no entry afterwards, which shows that the failed attempt did not land somewhere else.

Other tests should pin the new guarantees. One starts the variable as set, as unset and as empty, and expects each state back after a nested redirection. One puts an entry into a different folder, accepts the dialog, and expects that entry still there with no message shown. One leaves a modeless window open, runs the fixture's clean-up, and expects the window gone. The existing autostart test additionally checks that the desktop file appears under the temporary directory. All of these rest on the declared behaviour of `Autostart` and `ShowOptions`, so no program code has to change.

@@ -2,8 +2,8 @@
  * Tests the options dialog: its location tab with the town name and the latitude and longitude
  * combos, the close-to-tray and autostart checks, and the menu opacity slider. It also tests the
  * town reference window, the modeless window opener and the search for a desktop date-and-time
- * settings program. Each test starts with the autostart entry removed, removes it again at the
- * end, and collects message-box texts instead of showing them. recordWrites hooks the settings
+ * settings program. Each dialog test has a configuration folder of its own, without an autostart
+ * entry, and collects message-box texts instead of showing them. recordWrites hooks the settings
  * store's rename step: each time a written file is renamed into place, the hook opens it and notes
  * which keys appear there for the first time. That lets a test check the order in which values are
  * first written.
@@ -34,22 +34,72 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace somnar;
 
 namespace {
+
+// Points XDG_CONFIG_HOME, and with it the autostart folder, at another folder for as long as the
+// object lives. Afterwards the variable is as it was before: the same bytes, or unset.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString &folder)
+        : wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), earlier(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~ConfigHome()
+    {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", earlier);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome &) = delete;
+    ConfigHome &operator=(const ConfigHome &) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray earlier;
+};
+
+// Every top-level OptionsForm that exists, including hidden ones that wait for their deletion.
+QList<OptionsForm *> optionsForms()
+{
+    QList<OptionsForm *> forms;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *form = qobject_cast<OptionsForm *>(widget))
+            forms << form;
+    return forms;
+}
 
 class OptionsFormTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         test::EnsureApplication();
-        Autostart().DeleteValue(kAutostartName);
+        // An invalid directory has an empty path, which would lead back to the user's own folder.
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkpath("config/autostart"));
+        // Set only now, so that the application object, which outlives the test, is not created
+        // with a folder that is about to be removed.
+        configHome.emplace(dir.filePath("config"));
         setMessageHandler([this](QMessageBox::Icon, const QString &, const QString &text) { messages << text; });
     }
     void TearDown() override
     {
-        Autostart().DeleteValue(kAutostartName);
+        closeWindows();
         setMessageHandler(nullptr);
+    }
+
+    // A modeless window refers to options and settings, so one that a failed assertion left open
+    // has to go before they do.
+    void closeWindows()
+    {
+        for (OptionsForm *form : optionsForms())
+            form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The values as the settings file holds them, in the order they were first written.
@@ -81,6 +131,8 @@
     ProgramOptions options;
     QStringList messages;
     QStringList order;
+    // Declared last, so the variable is back before dir removes the folder.
+    std::optional<ConfigHome> configHome;
 };
 
 }
@@ -185,26 +237,41 @@
     form.Check2()->click();
     form.Command1()->click();
     EXPECT_TRUE(Autostart().IsThere(kAutostartName));
+    EXPECT_TRUE(QFile::exists(dir.filePath("config/autostart/" + kAutostartName + ".desktop")))
+        << "the entry is in the test's own folder";
     OptionsForm again(options, settings);
     EXPECT_TRUE(again.Check2()->isChecked());
     EXPECT_FALSE(again.Check1()->isEnabled());
 }
 
+TEST_F(OptionsFormTest, AutostartEntryInAnotherFolderIsLeftAlone)
+{
+    // The other folder stands for the user's own one: its entry neither checks autostart in the
+    // dialog nor goes away when OK saves autostart as off.
+    Autostart other(dir.filePath("other"));
+    other.Value(kAutostartName, "somnar");
+    OptionsForm form(options, settings);
+    EXPECT_FALSE(form.Check2()->isChecked());
+    form.Command1()->click();
+    EXPECT_TRUE(other.IsThere(kAutostartName));
+    EXPECT_FALSE(Autostart().IsThere(kAutostartName));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(OptionsFormTest, AutostartFailureIsReported)
 {
     // When XDG_CONFIG_HOME/autostart is a plain file, the autostart entry cannot be written there,
-    // so ApplySettings returns false with one message. The variable is set back before the first
-    // assertion that can end the test.
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // so ApplySettings returns false with one message. The variable goes back to the fixture's
+    // folder however the test ends.
     QTemporaryDir blocked;
     QFile blocker(blocked.filePath("autostart"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("XDG_CONFIG_HOME", blocked.path().toUtf8());
+    const ConfigHome redirected(blocked.path());
     OptionsForm form(options, settings);
     form.Check2()->click();
     EXPECT_FALSE(form.ApplySettings());
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    EXPECT_FALSE(Autostart(dir.filePath("config/autostart")).IsThere(kAutostartName));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains("автозапуск")) << messages.first().toStdString();
 }
@@ -298,8 +365,8 @@
     // open lists the top-level OptionsForm windows that are visible.
     const auto open = [] {
         QList<OptionsForm *> forms;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *form = qobject_cast<OptionsForm *>(widget); form && form->isVisible())
+        for (OptionsForm *form : optionsForms())
+            if (form->isVisible())
                 forms << form;
         return forms;
     };
@@ -317,6 +384,42 @@
     EXPECT_EQ(options.menuTransp, 205) << "closing is Отмена";
 }
 
+TEST_F(OptionsFormTest, WindowLeftOpenIsGoneAfterTheCleanUp)
+{
+    // TearDown makes the same call for a test that ends with its modeless window still open.
+    ShowOptions(nullptr, options, settings, 1, false);
+    ASSERT_EQ(optionsForms().size(), 1);
+    QPointer<OptionsForm> form = optionsForms().first();
+    closeWindows();
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST(ConfigHomeTest, PutsTheVariableBackAsItWas)
+{
+    // outer gives the run its own value back at the end, whatever the steps below do to it.
+    const ConfigHome outer("/nonexistent/outer");
+    {
+        const ConfigHome inner("/nonexistent/inner");
+        EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), "/nonexistent/inner");
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), "/nonexistent/outer");
+
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ConfigHome inner("/nonexistent/inner");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << "unset stays different from empty";
+
+    qputenv("XDG_CONFIG_HOME", "");
+    {
+        const ConfigHome inner("/nonexistent/inner");
+        EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), "/nonexistent/inner");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
+}
+
 TEST(DateTimeSettings, FirstDesktopProgramOnThePath)
 {
     QTemporaryDir dir;
